The copy command's end-to-end test judges the refused second copy by its exit code and hint, and the replaced copy by its printed summary. A run that damaged the existing copy before refusing, or a --replace that left old records behind, could still pass. The test should show from the data in the target that a refusal leaves a changed copy as it was, and that --replace brings back what the first copy held. A refused copy and a copy to an unreachable server should also be checked not to report copied rows. This matters because the target may hold a workshop's only backup.

The present test runs the same copy three times against one target: a first copy, a second that must be refused, and a third with --replace. For the refused run it checks that `again.exitCode` is 1 and that `again.err` contains "--replace". The comment above it concludes that the existing copy was "refused and not overwritten". The exit code and the hint support the first half of that sentence, but nothing there supports the second half.

The replaced run has a similar gap. It must exit with 0, and `replaced.out` must equal `first.out`. That summary is what the program says about its own work, so equal text shows that the same number of rows was reported. It does not show that the target now holds those rows and no others.

There is a further weakness in the sequence itself. The target is not altered between the first copy and the later ones, so the old contents and the wanted contents are the same. Even a good comparison would then be nearly blind: a refused run that overwrote everything would produce the data that was already there, and a --replace that did nothing but print the summary would look right too. The test therefore has to make the copy differ from its source before the second run.

I want that difference to catch several faults at once. Deleting an article would reveal a replace that does nothing, but not one that merges the source into the target. Adding an article would reveal a merge, but needs values for a new record. Giving the lowest-numbered article in `bank1` the number after the highest does both with one statement: the original number is missing, and a number unknown to the source is present. I know `bank1.Nr` to be the key that the table assigns, so the new number is free.

Take a target whose `bank1` numbers are 1, 2 and 3. After the change to the copy they are 2, 3 and 4. Suppose a faulty refusal rewrites the table to 1, 2, 3 and then exits with 1 and the right hint. The present lines accept it, because both of their checks hold. With the new lines, the contents read after the refusal differ from those read just before it, and the comparison reports `bank1`.

Now suppose --replace merges instead of replacing, starting from 2, 3, 4. It writes 1, 2, 3 and leaves 4 behind, yet its summary may well repeat the first one. `QCOMPARE(replaced.out, first.out)` passes today in that case. The new comparison with the contents of the first copy sees the extra row and fails, again naming `bank1`.

To compare contents I read every table that `Database::tables()` returns, and turn each row into text. Row counts alone would be shorter, but renumbering an article does not change a count, and neither would a copy that garbled a field. The rows are sorted before they are compared, because a SELECT without ORDER BY promises no order, and a table that has been refilled may return its rows differently. A null is written without quotes and any other value with them, so a null and an empty text stay distinct.

I select the columns from `Database::fields()` by name and do not use `SELECT *`. On PostgreSQL a table without its own key field gets a hidden serial column, and its values could legitimately differ after a replacement. `fields()` probably leaves that column out, as it describes the table's layout to the rest of the program. The names go through `Dialect::quote()`, so the same statement serves both engines.

The obvious alternative is to compare the copy with the demo database in `home`. I decide against it here, because in the server run the two sides would be on different engines, and a price or a date can come back in another form without being wrong. The comparison would need its own conversion rules, and those could hide faults or invent them. Comparing three states of the same target keeps the engine constant, so plain text is enough. The later step, where an installation works on the copy, remains the check that relates it to the original.

Failures should be readable. Comparing two whole maps inside a QVERIFY would say only that they differ, so `differingTables()` returns the names of the tables that are missing on one side or have other rows. An empty list means equality, and a failing QCOMPARE on the list points at the table. The same function checks the deliberate alteration: after it, exactly `bank1` must differ from the first copy. This guards the test against comparing things that can never be unequal.

The database handles need care. The index check already keeps its `Database` in a block so that it is closed before later runs touch the target. Each helper that opens the target has its own local `Database`, which ends with the function, and the query is declared after it and so is destroyed first. No connection or lock of the test is then held while the korvo process works. The helpers open with `ExistingOnly`, so a missing copy is a failure and not a new empty database.

Reading or altering the copy can itself fail, and that must not look like a wrong result. `readContents()` returns `std::nullopt` after a warning with the engine's error text, and the caller requires a value before it goes on. `renumberFirstArticle()` returns true only when one row was changed. An empty `bank1` would therefore stop the test at that point, which is right, since the remaining comparisons would have little to prove.

Two failing runs also deserve a check on standard output. The first copy is recognised by " rows copied to " in its summary, and a script may look for the same words. So neither the refused run nor the run against port 1 on loopback may print them. I check for the absence of that phrase and do not demand an empty output, because the present checks settle only the exit code and the text on standard error, and I do not want to fix more than the outcome requires.

The existing checks all stay: exit codes, the hint, the progress line, the indexes, the equal summaries and the server's address. The opening comment has to describe the stronger promise, and the comment at the refusal should attribute to the exit code only what the exit code shows. What the test pins down in the end is three states of one target: fresh, altered and still altered after the refusal, and fresh again after --replace.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvo binary's --copy-database command end to end. A demo home is set up with --demo,
  * its database is copied to a ScratchDatabase target, and the copy is opened directly to check the
- * standard indexes. A second copy to the same target must fail until --replace is given, and the
- * replaced copy must print the same summary as the first. A second installation working on the
+ * standard indexes. One article of the copy is then renumbered. A second copy to the same target
+ * must fail and leave that change in place until --replace is given; the replaced copy must print
+ * the same summary and hold the same rows as the first. A second installation working on the
  * copy must then report, through --db-info, output that begins with the original's. Usage mistakes
  * must exit with 2 and print nothing to standard output, and an unreachable server must exit with
  * 1 and name its address.
@@ -14,12 +15,93 @@
 #include "core/data/database.h"
 #include "core/data/schema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using korvo::core::Database;
 using korvo::test::runKorvo;
+
+namespace {
+
+// The rows of each table as text, sorted, so that the order the engine returns them in does not
+// matter.
+using Contents = QMap<QString, QStringList>;
+
+// Reads all tables of the database at location; nullopt, after a warning with the reason, when
+// that fails. The connection is closed again on return.
+std::optional<Contents> readContents(const QString &location)
+{
+    Database db;
+    if (!db.open(location, Database::OpenMode::ExistingOnly)) {
+        qWarning() << "cannot open the copy:" << db.lastError();
+        return std::nullopt;
+    }
+    Contents contents;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        // The columns by name: a hidden key column is the engine's affair, not the copy's.
+        QStringList columns;
+        const QList<korvo::core::FieldInfo> fields = db.fields(table);
+        for (const korvo::core::FieldInfo &field : fields)
+            columns.append(db.dialect().quote(field.name));
+        auto query = db.exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s
+                             + db.dialect().quote(table));
+        if (!query) {
+            qWarning() << "cannot read" << table << db.lastError();
+            return std::nullopt;
+        }
+        QStringList rows;
+        while (query->next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = query->value(i);
+                values.append(value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString()));
+            }
+            rows.append(values.join(u", "_s));
+        }
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The tables that only one side has or whose rows differ; empty when both hold the same.
+QStringList differingTables(const Contents &a, const Contents &b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) {
+        return a.contains(name) && b.contains(name) && a.value(name) == b.value(name);
+    });
+    return names;
+}
+
+// Gives the article with the lowest number the one after the highest: the copy then lacks a
+// record of its source and has one the source does not know.
+bool renumberFirstArticle(const QString &location)
+{
+    Database db;
+    if (!db.open(location, Database::OpenMode::ExistingOnly)) {
+        qWarning() << "cannot open the copy:" << db.lastError();
+        return false;
+    }
+    const std::optional<int> changed =
+        db.execChange(u"UPDATE bank1 SET Nr = (SELECT MAX(Nr) + 1 FROM bank1) "
+                      "WHERE Nr = (SELECT MIN(Nr) FROM bank1)"_s);
+    if (!changed)
+        qWarning() << "cannot change the copy:" << db.lastError();
+    return changed == 1;
+}
+
+} // namespace
 
 // korvo --home DIR --copy-database TARGET [--replace]: the demo workshop copied to a folder
 // (tst_copydatabase) or to the test server (tst_copydatabase_pg), and read back from there.
@@ -50,6 +132,8 @@
         // The progress line names each table as it is copied and goes to standard error, which
         // keeps standard output for the summary that the replace run must repeat exactly.
         QVERIFY2(first.err.contains("bank1: "), first.err.constData()); // the progress line
+        const std::optional<Contents> fresh = readContents(target.location());
+        QVERIFY(fresh.has_value());
 
         {
             // The copy has the indexes of a new installation (barcode, basket, backlog).
@@ -71,11 +155,22 @@
             QVERIFY(indexes >= 4);
         }
 
+        // The copy is made to differ from its source; otherwise a run that overwrites it and one
+        // that leaves it alone would end with the same rows.
+        QVERIFY(renumberFirstArticle(target.location()));
+        const std::optional<Contents> altered = readContents(target.location());
+        QVERIFY(altered.has_value());
+        QCOMPARE(differingTables(*fresh, *altered), QStringList{u"bank1"_s});
+
         // With the same arguments again, exit code 1 and a hint naming --replace on standard error
-        // show the existing copy was refused and not overwritten.
+        // show the copy was refused; the unchanged rows show that nothing was overwritten.
         const korvo::test::KorvoRun again = runKorvo(copy, sandbox.path());
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("--replace"), again.err.constData());
+        QVERIFY2(!again.out.contains(" rows copied to "), again.out.constData());
+        const std::optional<Contents> refused = readContents(target.location());
+        QVERIFY(refused.has_value());
+        QCOMPARE(differingTables(*altered, *refused), QStringList());
 
         const korvo::test::KorvoRun replaced =
             runKorvo(copy + QStringList{u"--replace"_s}, sandbox.path());
@@ -83,6 +178,10 @@
         // The summary must match byte for byte, so the replaced copy reports the same row count as
         // the first one.
         QCOMPARE(replaced.out, first.out);
+        // The renumbered article is gone and the original one is back: replaced, not merged.
+        const std::optional<Contents> restored = readContents(target.location());
+        QVERIFY(restored.has_value());
+        QCOMPARE(differingTables(*fresh, *restored), QStringList());
 
         // An installation working on the copy counts the same records.
         const QString copyHome =
@@ -137,6 +236,8 @@
         // reached.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("127.0.0.1:1"), r.err.constData());
+        // A copy that never began must not report copied rows.
+        QVERIFY2(!r.out.contains(" rows copied to "), r.out.constData());
     }
 };
 
